Several bridge tests pass without proving what they claim. The two boolean queries are given the same prepared answer, so swapped native function names would go unnoticed. On bridges without the extension, a false answer proves little because no true answer is prepared, and two of the host cases skip the check for recorded calls. After destroy, one operation stands in for the rest. The first bridge is said to still work beside a second one, but its reports are not checked. These tests should fail when a call goes to the wrong function or escapes from a bridge that must stay silent.

These tests guard a wire protocol, so their value lies in failing when a call has the wrong name, goes out when it must not, or gets lost. Several of the present checks cannot fail in the situations they are written for. I want to fix that without changing what the bridge is expected to do.

The clearest case is the boolean query test. It prepares c.answer for both SL_backButtonPressed and SL_showRating, and then expects c.expected from both queries. That checks the conversion rule well, but it cannot tell the two functions apart. If backButtonPressed asked SL_showRating and showRating asked SL_backButtonPressed, each would receive the same value as before and every expectation would hold.

Take the row whose answer is the text "true", with false expected. Under the present lines both functions answer the text, so both queries give false, whichever function each of them asks. Under the new lines backButtonPressed is tested with the text on its own function while SL_showRating answers a real true, so the expected pair is false and true. Swapped names would give true and false, and both expectations would fail. The second half of the loop body exchanges the roles, so showRating is held to the same conversion rule.

The opposite value is always !c.expected, a real boolean, and that matters. If the other function received another odd value, such as null, the row that expects false would again have both queries at false. With a real boolean the two queries must differ in every row, so each row tells the functions apart.

The opposite answers still do not show that a query sends exactly one call with no arguments. The table already compares the whole list of recorded calls for each row, so the two queries belong there as well. Their rows sit after "deactivated" and expect SL_backButtonPressed and SL_showRating with empty argument lists. The row's act returns nothing and ignores the answer, which is fine because the query test covers the answers.

The next weakness concerns bridges that must send nothing. A FakeExtensionContext answers null for a function without an entry, and a query reports null as false. In the test without the extension no answer is prepared, so backButtonPressed and showRating would give false even if they did reach the context. The second-bridge test prepares true for SL_backButtonPressed, but it does not try showRating at all.

In the test without the extension, the look at the recorded calls is also conditional. Two of the arrangements set context to null, and the block under if (context) is then skipped. That is not necessary: the fixture holds the offered context in keptContext for tests that swap the host, so the context outlives the host. The comments that say the context goes with the host are therefore wrong, and I correct them along with the code. The pointer that really dangles there is host, so that is the one the arrangements should set to null.

Three tests need the same proof, so I put it into one function, expectNothingSent, placed after WIRE because it walks that table. It first checks that no call was recorded before the operations begin, which keeps the existing demand that construction sends nothing. It then prepares true for both queries, runs each row, and compares the recorded calls with an empty list after every row. Finally it asks both queries and expects false, and it checks the calls once more.

Checking after each row makes a failure easier to read than one check at the end. The message carries the label of the bridge and the name of the row, and comparing with an empty vector prints the call that got through. I clear the recording after each row so that one leak is not reported again for all the rows that follow. The check before the loop ensures that this clearing cannot hide a call made earlier.

On the unsupported bridges I also assert that keptContext->signalStatus has no listeners. The calls cover only the outward direction, while a bridge that reports itself as unsupported should not be attached to status reports either. Nothing in the fixture's setup adds a listener to that signal, so zero is the right number in all four cases.

Two smaller problems sit in the same loop. The check that the host received no request depends on c.what being the text "x86 processor", so rewording that label would silently switch the check off. A hostUntouched member with a default of false states the intention directly, and only the processor row sets it. The log is the other problem: TearDown and SetUp are called by hand, but neither empties log, so a console text could be found from an earlier case. Only one row has a console text today, so this does not hide a fault yet, but clearing the log between the two calls makes each case independent.

In the second-bridge test, listenToAll(first) is called and then no report is ever raised, so it proves nothing about incoming events. The remaining check asks for exactly one recorded call but not for which one. I attach the recorder to both bridges, let first.vibrate() produce exactly SL_vibrate without arguments, and raise fbLogin with "Level". The event list must then hold "sllib_fb_login=Level" once; if the second bridge also received the report, the text would appear twice.

The destroy test tries only vibrate after closing the bridge. SkidLoopLib promises that nothing goes out from then on, so the whole table is the right measure, and the shared function provides it. I considered also raising a report after destroy, but the fake context itself drops reports once it is disposed, so such a check would say little about the bridge. The existing assertion that no listener remains is the stronger one and stays as it is.

I did consider keeping the three loops apart and adding the missing assertions to each. That would repeat the prepared answers three times, and forgetting one of them is exactly how the present gap arises. What still has to be confirmed by running the tests is that both queries pass no arguments. Their signatures take none and the bridge's private call defaults to an empty list, so this is probably so.

@@ -72,6 +72,8 @@
     {"page with data", [](SkidLoopLib& B) { B.setPage("game", "104"); }, {"SL_setPage", {"game", "104"}}},
     {"activated", [](SkidLoopLib& B) { B.appActivated(); }, {"SL_activated", {}}},
     {"deactivated", [](SkidLoopLib& B) { B.appDeactivated(); }, {"SL_deactivated", {}}},
+    {"back button", [](SkidLoopLib& B) { B.backButtonPressed(); }, {"SL_backButtonPressed", {}}},
+    {"rating", [](SkidLoopLib& B) { B.showRating(); }, {"SL_showRating", {}}},
     {"loader", [](SkidLoopLib& B) { B.showLoader(false); }, {"SL_showLoader", {false}}},
     {"vibrate", [](SkidLoopLib& B) { B.vibrate(); }, {"SL_vibrate", {}}},
     {"engine play", [](SkidLoopLib& B) { B.engineStart("engine_2"); }, {"SL_enginePlay", {"engine_2"}}},
@@ -91,6 +93,26 @@
      {"SL_trackEvent", {"Race", "Won", "", 3}}},
 };
 
+// Runs every operation on a bridge that must send nothing. OFFERED is the context that a call would
+// reach if the bridge let it through, and WHAT names the bridge in the messages.
+void expectNothingSent(SkidLoopLib& BRIDGE, platform::native::FakeExtensionContext& OFFERED,
+                       const std::string& WHAT) {
+    EXPECT_EQ(OFFERED.calls(), std::vector<Call>{}) << WHAT << ": before the first operation";
+    // Without a prepared answer the context gives null, which a query reports as false anyway. With
+    // true prepared, a false answer shows that the query never asked.
+    OFFERED.answer("SL_backButtonPressed", true);
+    OFFERED.answer("SL_showRating", true);
+    for (const WireCase& c : WIRE) {
+        c.act(BRIDGE);
+        EXPECT_EQ(OFFERED.calls(), std::vector<Call>{}) << WHAT << ": " << c.what;
+        // A call that got through is reported for its own row and not for all the later ones.
+        OFFERED.clearCalls();
+    }
+    EXPECT_FALSE(BRIDGE.backButtonPressed()) << WHAT;
+    EXPECT_FALSE(BRIDGE.showRating()) << WHAT;
+    EXPECT_EQ(OFFERED.calls(), std::vector<Call>{}) << WHAT << ": queries";
+}
+
 } // namespace
 
 TEST_F(SkidLoopLibTest, EachOperationSendsItsFunctionWithItsArgumentsInOrder) {
@@ -124,10 +146,16 @@
     };
     for (const Case& c :
          std::vector<Case>{{true, true}, {false, false}, {nullptr, false}, {"true", false}, {1, false}}) {
-        // Both queries get the same prepared answer, so they are held to the same rule.
+        // One query at a time gets the answer under test, while the other gets the opposite boolean.
+        // A query that asked the other one's function would come out wrong in every row.
         context->answer("SL_backButtonPressed", c.answer);
+        context->answer("SL_showRating", !c.expected);
+        EXPECT_EQ(bridge.backButtonPressed(), c.expected) << c.answer;
+        EXPECT_EQ(bridge.showRating(), !c.expected) << c.answer;
+        // The roles exchanged, so both queries are held to the same rule.
+        context->answer("SL_backButtonPressed", !c.expected);
         context->answer("SL_showRating", c.answer);
-        EXPECT_EQ(bridge.backButtonPressed(), c.expected) << c.answer;
+        EXPECT_EQ(bridge.backButtonPressed(), !c.expected) << c.answer;
         EXPECT_EQ(bridge.showRating(), c.expected) << c.answer;
     }
 }
@@ -215,18 +243,19 @@
     EXPECT_FALSE(second.isSupported());
     EXPECT_EQ(second.extensionContext(), nullptr);
     EXPECT_EQ(host->requests().size(), 1u); // the second one asked for no context
-    // Prepared on the shared context, so a false answer from the second bridge shows that it never
-    // asked.
-    context->answer("SL_backButtonPressed", true);
-    for (const WireCase& c : WIRE)
-        c.act(second);
-    EXPECT_FALSE(second.backButtonPressed());
+    // The first bridge's context is the one that a call of the second would reach.
+    expectNothingSent(second, *context, "second bridge");
     EXPECT_FALSE(second.engineRunning());
-    EXPECT_TRUE(context->calls().empty());
-    // The first one still works.
+    // The first one still works, outward and inward.
+    first.vibrate();
+    EXPECT_EQ(context->calls(), (std::vector<Call>{Call{"SL_vibrate", {}}}));
+    // Both bridges record into the same list, so a report that reached the second one as well would
+    // stand there twice.
+    listenToAll(second);
     listenToAll(first);
-    first.vibrate();
-    EXPECT_EQ(context->calls().size(), 1u);
+    context->emitStatus("fbLogin", "Level");
+    runtime->stepFrame();
+    EXPECT_EQ(events, std::vector<std::string>{"sllib_fb_login=Level"});
 }
 
 TEST_F(SkidLoopLibTest, WithoutTheExtensionEveryCallIsDroppedAndQueriesAnswerFalse) {
@@ -236,25 +265,28 @@
         // bridge is constructed.
         std::function<void()> arrange;
         const char* console; // what the developer console shows, or null
+        // Set when the bridge must find out without asking the host for a context. Only for a case
+        // that leaves the fake host in place.
+        bool hostUntouched = false;
     };
     const std::vector<Case> cases = {
-        {"x86 processor", [&] { runtime->device().cpuArchitecture = "x86"; }, nullptr},
+        {"x86 processor", [&] { runtime->device().cpuArchitecture = "x86"; }, nullptr, true},
         {"no context",
          [&] {
-             // The fake host goes, and the context it offered with it.
+             // The fake host goes, so the fixture's pointer to it is dropped. The context it
+             // offered lives on in keptContext.
              platformHost->native.fill<platform::native::ExtensionHost>(
                  std::make_unique<platform::native::DesktopExtensionHost>());
-             context = nullptr;
+             host = nullptr;
          },
          nullptr},
         {"creation fails", [&] { host->refuse(SkidLoopLib::EXTENSION_ID, "not linked"); },
          "SkidLoopLib Error: not linked"},
         {"nothing in the native slot",
          [&] {
-             // Clearing the slot destroys the fake host and its context, so the fixture's pointer
-             // to the context is dropped with it.
+             // Clearing the slot destroys the fake host too, and again only keptContext remains.
              platformHost->native.clear();
-             context = nullptr;
+             host = nullptr;
          },
          nullptr},
     };
@@ -263,6 +295,9 @@
         // balanced, because the framework ran SetUp before the test body and runs TearDown after
         // it.
         TearDown();
+        // The log belongs to the whole test, and a line of an earlier case must not count for this
+        // one.
+        log.clear();
         SetUp();
         c.arrange();
         {
@@ -271,26 +306,20 @@
             SkidLoopLib bridge;
             EXPECT_FALSE(bridge.isSupported()) << c.what;
             EXPECT_EQ(bridge.extensionContext(), nullptr) << c.what;
-            for (const WireCase& w : WIRE)
-                w.act(bridge);
-            EXPECT_FALSE(bridge.backButtonPressed()) << c.what;
-            EXPECT_FALSE(bridge.showRating()) << c.what;
+            // keptContext outlives the host that offered it, so the cases without the fake host are
+            // checked like the others.
+            expectNothingSent(bridge, *keptContext, c.what);
             EXPECT_FALSE(bridge.engineRunning()) << c.what;
-            // Null in the cases that removed the host, where there are no recorded calls to look
-            // at.
-            if (context) {
-                EXPECT_TRUE(context->calls().empty()) << c.what;
-            }
+            // Nothing comes in either: the bridge does not listen to the context it never got.
+            EXPECT_EQ(keptContext->signalStatus.numListeners(), 0u) << c.what;
             // A null text means that the log is not checked for this case.
             if (c.console) {
                 EXPECT_TRUE(logged(c.console)) << c.what;
             }
         }
-        // The processor is checked first, so the host is not even asked for a context. The name is
-        // wrapped in a string to compare the text and not the pointers. Other cases may have
-        // destroyed the host, so it is looked at only here.
-        if (std::string(c.what) == "x86 processor") {
-            EXPECT_TRUE(host->requests().empty());
+        // The processor is checked first, so the host is not even asked for a context.
+        if (c.hostUntouched) {
+            EXPECT_TRUE(host->requests().empty()) << c.what;
         }
     }
 }
@@ -309,9 +338,9 @@
     // bridge.
     EXPECT_EQ(context->signalStatus.numListeners(), 0u);
     EXPECT_FALSE(bridge.isSupported());
-    // Calls after destroy are dropped quietly, as on a bridge that never had a context.
-    bridge.vibrate();
-    EXPECT_TRUE(context->calls().empty());
+    // Calls after destroy are dropped quietly, as on a bridge that never had a context. That goes
+    // for every operation, and the queries answer false.
+    expectNothingSent(bridge, *context, "destroyed bridge");
     // Destroying does not clear the instance, so code that reaches the bridge through it finds
     // this one, now unsupported, and not null.
     EXPECT_EQ(SkidLoopLib::instance, &bridge);
